LocaleDates::relative promises a day word wherever the locale has one, but today it gives up one day either side of now. A German user sees a plain date where "vorgestern" or "übermorgen" belongs. Dates two days away should read with the locale's word, and stay in the medium style where the locale would only count days. A long word should not cost the reader the relative form either. An invalid zone should mean the system's zone when days are counted and in the Qt fallbacks; today relative calls any date "today" in that case.

The contract of relative is that a date is written as a day relative to now where the locale has a word for it, followed by the short time, and in the medium style otherwise. The present code does not ask the locale that question. It returns the medium form as soon as days is below -1 or above 1, so the only words it can produce are those for yesterday, today and tomorrow.

That limit fits English, which has no ordinary word for two days away. It does not fit German, with "vorgestern" and "übermorgen", or French, with "avant-hier" and "après-demain". ureldatefmt_format knows these words and picks them for offsets of -2 and 2, but the early return means that it is never called with those values.

Widening the range alone would be wrong. Where a locale has no word, ureldatefmt_format does not fail; it counts instead, so English gives "2 days ago" for -2. The result would then be a counted phrase joined to the time, which is neither a day word nor the medium date that English readers get now. I need a way to tell a word from a count.

ICU offers one in ureldatefmt_formatNumeric, which takes the same formatter, offset and unit but always counts. If both calls give the same text, the locale has no word. For -2 in English both give "2 days ago", so the word is treated as missing and the medium form is returned. For -2 in German the first gives "vorgestern" and the second "vor 2 Tagen", so the word is kept. The alternative is a table of languages that have such words, but that would duplicate locale data that ICU already carries and would go stale.

I apply the same comparison to -1, 0 and 1 rather than treating them as special. In English, "yesterday" differs from "1 day ago" and "today" differs from "in 0 days", so those results stay as they are. If the counted text cannot be produced there is nothing to compare with, and the medium form is the safe answer.

The range check stays, with bounds of -2 and 2. ICU's relative formatter has no day words beyond two days, so for -3 or 40 both calls would count and the answer would be the medium form anyway. Checking first avoids opening a formatter for older dates, and it makes the conversion of days from qint64 to int safe.

The second problem is how the day count is made. Both now and date go through toTimeZone(zone), while zoneId treats an invalid zone as the system's zone. Qt returns an invalid date-time when it is asked to convert to an invalid zone, and daysTo between two null dates is 0. So with an invalid zone, a date five days old gives days equal to 0 and reads as "today" with a time in the system's zone. That is a wrong statement, not just a less friendly one, and a wider use of day words makes the count matter more.

I fix that with a small helper, wallClock, which converts to the zone when it is valid and to local time otherwise. With it, the same five-day-old date gives -5 and falls to the medium form. The Qt fallbacks in pattern and styled do the same bare conversion and would format an invalid date-time, so they use the helper too. For styled this bears directly on relative, which takes both its time and its medium form from there. Nothing changes for a valid zone, because the helper then makes the same toTimeZone call.

The third point is the buffers. The day word goes into 64 units and the joined text into 256, and an overflow of either leads to the medium form. A day word of 70 units would therefore be dropped although ICU has it. The function format already solves this for udat_format: it starts with 64 units, reads the full length that ICU reports on overflow, and tries once more with that much room.

The new code needs three more ICU calls of this shape: the word, the counted text and the joined text. Copying fixed arrays for each would triple the overflow handling, so I move the loop from format into a template, written, which takes the ICU call as a lambda receiving the buffer, its capacity and the status. format becomes a short user of it and keeps its behaviour, since the starting size, the retry and the failure check are the same. The 70-unit word then overflows the first attempt and fits exactly in the second.

The relative formatter also gets a smart pointer. At present relative calls ureldatefmt_close by hand on two paths and needs a comment to explain the order. Closer can take a second overload for URelativeDateTimeFormatter, which makes Words a sibling of Format. The close then happens on every way out, including the new one where the locale has no word, and openWords can return a null pointer when ICU reports a failure.

With these parts, relative has one success path and one fallback. If the day is in range, the formatter opens, a word exists and the joined text is not empty, that text is returned; anything else reaches the single medium call at the end. The joining still goes through ureldatefmt_combineDateAndTime, so the locale keeps control of what stands between day and time, and the capitalisation stays that for the middle of a sentence. The menu puts this text in front of a middle dot and more text, so a longer word there is acceptable.

The description at the top of the source says that the medium form is used when the day is too far off. That is no longer the whole rule, because an English date two days away is within range and still gets the medium form. It should say that the locale has no word for the day.

Tests should pin German at -2 and 2, checking that the result contains "vorgestern" and "übermorgen" rather than fixing the joining text, which may vary with the ICU version. English at -2 and German at -3 should equal styled with the medium date and short time. English at -1, 0 and 1 should still contain its words. One case with an invalid zone and a date five days before now should equal the medium form for that same zone. The ICU-less fallbacks are hard to reach in a test, so I would check those by reading.

@@ -3,8 +3,8 @@
  * within the same call and closed through its smart pointer, so no formatter outlives a call or is
  * shared. Where ICU opens none, the pattern and styled forms fall back to Qt's own formatting,
  * while the lone word for a day comes back empty. The relative form asks ICU for a day word and
- * joins it to the short time, and returns the medium styled form when that fails or the day is too
- * far off.
+ * joins it to the short time, and returns the medium styled form when that fails or the locale has
+ * no word for the day.
  */
 #include "intake/LocaleDates.h"
 
@@ -41,6 +41,12 @@
     return locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
 }
 
+// The date as clocks in the zone show it. Qt turns a date invalid when asked for an invalid zone, so
+// that case goes to local time, in line with zoneId below.
+QDateTime wallClock(const QDateTime& date, const QTimeZone& zone) {
+    return zone.isValid() ? date.toTimeZone(zone) : date.toLocalTime();
+}
+
 // An invalid zone means the system's zone, and UTC stands in when the system names none, so ICU is
 // given an explicit zone.
 QString zoneId(const QTimeZone& zone) {
@@ -50,19 +56,22 @@
 
 struct Closer {
     void operator()(UDateFormat* format) const { udat_close(format); }
+    void operator()(URelativeDateTimeFormatter* words) const { ureldatefmt_close(words); }
 };
 using Format = std::unique_ptr<UDateFormat, Closer>;
+using Words = std::unique_ptr<URelativeDateTimeFormatter, Closer>;
 
 // ICU reports the full length when the text does not fit. A text of 80 UTF-16 units overflows the
 // first 64, the string grows to 80 and the second pass fills it exactly; the missing room for a
 // terminator is then only a warning, which U_FAILURE lets pass. Other errors give an empty string.
-QString format(const Format& formatter, const QDateTime& date) {
-    const UDate when = UDate(date.toMSecsSinceEpoch());
+// `call` makes the ICU call: it is given the buffer, its capacity and the status, and returns the
+// length that ICU reports.
+template <typename Call>
+QString written(const Call& call) {
     QString out(64, Qt::Uninitialized);
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = udat_format(formatter.get(), when, reinterpret_cast<UChar*>(out.data()),
-                                           int32_t(out.size()), nullptr, &status);
+        const int32_t length = call(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), &status);
         if (status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
             out.resize(length); // a longer text than expected: once more with room for it
             continue;
@@ -72,6 +81,13 @@
         return out;
     }
     return {};
+}
+
+QString format(const Format& formatter, const QDateTime& date) {
+    const UDate when = UDate(date.toMSecsSinceEpoch());
+    return written([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return udat_format(formatter.get(), when, buffer, capacity, nullptr, status);
+    });
 }
 
 // The time style comes first here, as in udat_open, while styled takes the date style first;
@@ -93,12 +109,47 @@
     return Format(formatter);
 }
 
+// The formatter for day words as they stand inside a sentence; null where ICU opens none.
+Words openWords(const QLocale& locale) {
+    const QByteArray name = icuLocale(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    Words words(ureldatefmt_open(name.constData(), nullptr, UDAT_STYLE_LONG,
+                                 UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE, &status));
+    if (U_FAILURE(status)) return nullptr;
+    return words;
+}
+
+// The locale's word for the day `days` away, or empty where it has none. ICU counts the days when it
+// lacks a word, so a text equal to the one that always counts is no word: for -2 English gives
+// "2 days ago" both times, while German gives "vorgestern" against "vor 2 Tagen".
+QString dayWord(const Words& words, int days) {
+    const QString word = written([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return ureldatefmt_format(words.get(), double(days), UDAT_REL_UNIT_DAY, buffer, capacity, status);
+    });
+    const QString counted = written([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return ureldatefmt_formatNumeric(words.get(), double(days), UDAT_REL_UNIT_DAY, buffer, capacity,
+                                         status);
+    });
+    // Without the counted text nothing shows whether the other one is a word.
+    if (counted.isEmpty() || word == counted) return {};
+    return word;
+}
+
+// The day word and the time, joined the way the locale joins a date and a time.
+QString withTime(const Words& words, const QString& day, const QString& time) {
+    return written([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return ureldatefmt_combineDateAndTime(
+            words.get(), reinterpret_cast<const UChar*>(day.utf16()), int32_t(day.size()),
+            reinterpret_cast<const UChar*>(time.utf16()), int32_t(time.size()), buffer, capacity, status);
+    });
+}
+
 } // namespace
 
 QString pattern(const QDateTime& date, const QString& text, const QLocale& locale, const QTimeZone& zone) {
     const Format formatter =
         open(UDAT_PATTERN, UDAT_PATTERN, locale, zone, text.isNull() ? QStringLiteral("") : text);
-    if (!formatter) return date.toTimeZone(zone).toString(text);
+    if (!formatter) return wallClock(date, zone).toString(text);
     return format(formatter, date);
 }
 
@@ -108,7 +159,7 @@
     // Without ICU a medium date is written in Qt's short form, and the time is short whatever its
     // style.
     if (!formatter) {
-        const QDateTime local = date.toTimeZone(zone);
+        const QDateTime local = wallClock(date, zone);
         QStringList parts;
         if (dateStyle != Style::none)
             parts << locale.toString(local.date(),
@@ -141,31 +192,16 @@
     const QString time = styled(date, Style::none, Style::shortStyle, locale, zone);
     // Counts calendar days in the zone, not spans of 24 hours: ten to midnight seen at ten past is
     // already -1, though only 20 minutes have gone by.
-    const qint64 days = now.toTimeZone(zone).date().daysTo(date.toTimeZone(zone).date());
-    if (days < -1 || days > 1) return styled(date, Style::medium, Style::shortStyle, locale, zone);
-
-    const QByteArray name = icuLocale(locale);
-    UErrorCode status = U_ZERO_ERROR;
-    URelativeDateTimeFormatter* words = ureldatefmt_open(
-        name.constData(), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE, &status);
-    if (U_FAILURE(status) || !words) {
-        if (words) ureldatefmt_close(words);
-        return styled(date, Style::medium, Style::shortStyle, locale, zone);
-    }
-    UChar day[64];
-    // A day word longer than the 64 units sets a failing status, which skips the joining below and
-    // ends in the medium style.
-    const int32_t dayLength = ureldatefmt_format(words, double(days), UDAT_REL_UNIT_DAY, day, 64, &status);
-    UChar whole[256];
-    int32_t length = -1;
-    if (U_SUCCESS(status))
-        length = ureldatefmt_combineDateAndTime(words, day, dayLength,
-                                                reinterpret_cast<const UChar*>(time.utf16()),
-                                                int32_t(time.size()), whole, 256, &status);
-    // Closed before the result is checked, so that the early return below does not leak it.
-    ureldatefmt_close(words);
-    if (U_FAILURE(status) || length < 0) return styled(date, Style::medium, Style::shortStyle, locale, zone);
-    return QString(reinterpret_cast<const QChar*>(whole), length);
+    const qint64 days = wallClock(now, zone).date().daysTo(wallClock(date, zone).date());
+    // ICU's day words reach two days either way at most; further off it only counts.
+    if (days >= -2 && days <= 2) {
+        if (const Words words = openWords(locale)) {
+            const QString day = dayWord(words, int(days));
+            const QString whole = day.isEmpty() ? QString() : withTime(words, day, time);
+            if (!whole.isEmpty()) return whole;
+        }
+    }
+    return styled(date, Style::medium, Style::shortStyle, locale, zone);
 }
 
 } // namespace LocaleDates
